BuiltinStatementCall, GraphicCommandCall and SubCall each spell out for themselves how parentheses are counted and which comma ends an argument. A later correction to that rule could easily reach one of these scanners and miss the others. The rule should be stated once and shared by all three. Generated code, error messages and the special treatment of string literals must stay exactly as they are.

The three argument scanners read the line one character at a time through nextChar. Each raises depth on an opening parenthesis, lowers it on a closing one, and then asks whether the character is a comma with depth equal to zero. These five lines are the same in all three loops apart from indentation. What follows the test differs: the built-in statement scanner looks at string literals, the graphic command scanner calls its argument lambda, and the SUB scanner refuses a buffer that starts with a quote.

I want the common part in one small function beside nextChar, in the unnamed namespace. It takes the character and a reference to depth, updates depth, and returns whether the character is a comma outside parentheses. The obvious larger step is a function that reads a whole argument up to its comma. I decide against it because the built-in scanner may keep a comma that the depth test accepts, when that comma lies in a literal that is still open. A whole-argument reader would need a mode for that case, or would serve only two of the three loops. Sharing just the character test fits all three and leaves every loop in charge of its own buffer.

The function changes depth as well as answering a question, so it must see every character exactly once and in order. Each loop therefore calls it as the sole condition of its if statement, where no short-circuit can skip it, and the comment above the function states this requirement. The literal check in the built-in scanner stays inside the branch, after the call. The comment also records that parentheses inside string literals are counted, because the present loops do not exempt them and I do not want to change that here.

Take the argument text (A,B),C. Today depth is 1 at the first comma, so that comma stays in the buffer, and it is back to 0 at the second comma, which enters the branch. The shared function returns false and then true for the same two commas. Take A),B as an unbalanced case. Today depth is -1 at the comma, so the branch is not entered. The shared function compares with zero in the same way and returns false, so the malformed text still goes on as one piece.

The functions keep their signatures, so the dispatch in KnownNameStatement and its caller in StatementFrame.cpp need no change. A test should pin down nested parentheses and an unbalanced closing parenthesis in all three kinds of call. For a built-in statement it should also cover a literal containing a comma, such as "A,B",C with its quotes, because there the shared test accepts the first comma and the literal check has to overrule it. The expected assembly lines and messages should be the ones the present loops give.

@@ -34,6 +34,17 @@
     c = st.LineText[static_cast<std::size_t>(st.LinePos - 1)];
     st.LinePos += 1;
     return true;
+}
+
+// Counts the parentheses of an argument list in `depth` and tells whether `c` is a comma outside
+// them. A scanner must pass every character through here once and in order, or `depth` goes wrong.
+// Parentheses inside string literals are counted like any others.
+bool isArgumentComma(char c, int& depth) {
+    if (c == '(')
+        ++depth;
+    else if (c == ')')
+        --depth;
+    return c == ',' && depth == 0;
 }
 
 } // namespace
@@ -87,11 +98,7 @@
     int count = 0;
     char c;
     while (nextChar(st, c)) {
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        if (c == ',' && depth == 0) {
+        if (isArgumentComma(c, depth)) {
             // A comma inside a string literal that is still open belongs to the literal.
             bool literal = startsWithQuote(buffer);
             std::string closed = NumberText::rightTrim(buffer);
@@ -159,11 +166,7 @@
     };
     char c;
     while (nextChar(st, c)) {
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        if (c == ',' && depth == 0) {
+        if (isArgumentComma(c, depth)) {
             if (argument(true) == -1)
                 return -1;
             buffer.clear();
@@ -214,11 +217,7 @@
         int depth = 0;
         char c;
         while (nextChar(st, c)) {
-            if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
-            if (c == ',' && depth == 0) {
+            if (isArgumentComma(c, depth)) {
                 if (startsWithQuote(buffer))
                     return stringConstant();
                 std::string operand = CompileExpression(st, buffer);
